SpriteCatalogue::DistinctFiles returns a list with one empty name for an episode that has no sprite table, although Count reports 0 sprites for it. It should return an empty list, so that nobody loops over a file name that does not exist.

The cause deserves fixing too. Count, FileName and SpriteName each spell out the known episodes for themselves, and nothing checks that an episode's descriptions match its bitmap table. The known episodes should be stated once, and a description list of the wrong length should fail the build. Results for episodes 1 to 3 must stay as they are.

The visible fault is in DistinctFiles. Its loop starts at sprite -1 and runs while sprite is less than Count(episode). For an episode without a table, Count returns 0, so the loop still makes one pass, because -1 is less than 0. That pass inserts whatever FileName returns for sprite -1.

For episode 4 the values are easy to follow. Count(4) is 0, and FileName(4, -1) calls bitmapNumber, which computes slot 0, takes the default branch and returns -1. FileName turns that -1 into an empty QString, and DistinctFiles puts the empty string into its set. The result is a list of size 1 whose only element is an empty name, where the sensible answer is a list of size 0.

This matters because the demo graphics tool loops over DistinctFiles and treats each element as a sprite bitmap name. An empty name appended to a folder path probably denotes the folder itself, which is not something to write an image to. Callers that pass episodes 1 to 3 do not meet the problem, so this is a correction at the edge and not a change to normal use.

I could guard the loop with a test that Count is not 0, and that alone would cure the symptom. The reason the slip is possible, though, is that the set of known episodes is not stated anywhere as a fact. bitmapNumber has a switch over 1, 2 and 3, Count has another, and SpriteName has a third that picks the list of names. Each has its own default branch, and each signals an unknown episode differently: -1, 0 and an empty string.

I therefore want one array, Episodes, that pairs each bitmap table with its number of entries, and one function, tableFor, that returns the entry for an episode or nullptr. A null pointer cannot be confused with a table that merely has few entries, so each function handles an unknown episode before it does any arithmetic. Adding an episode then means adding one row to Episodes, one bitmap table and one list of names, with no switch to extend.

Count becomes the number of entries minus one, or 0 when there is no table. The subtraction stays because the first entry belongs to sprite -1. For episode 1 the twelve entries still give 11, and for an unknown episode the result is still 0. The level checker and the demo level code both rely on Count, and the demo level code compares it with 0, so that value has to survive.

FileName needs the same bounds as before, now written in terms of the sprite number. The old check accepts a slot from 0 up to one less than the table size, where slot is sprite + 1. The new check rejects a sprite below -1 or one that is at least entries - 1, which is the same range. FileName(3, 1) reads entry 2 of Episode3, which is 63, and gives "3spr0063.bmp" under both forms. FileName(3, 19) asks for slot 20 in a table of 20 entries and gives an empty string under both.

With the table at hand, DistinctFiles no longer has to go through sprite numbers at all. It can put the bitmap numbers into a std::set<int> and format each one once. The formatting is shared with FileName, so I move it into a small function, bitmapName, which keeps the single definition of the four-digit padding.

Changing the set from names to numbers raises the question of order, since the returned list is promised in ascending order. All names of one episode share the same prefix and suffix, and the number between them is padded to four digits. As long as the numbers have at most four digits, numeric order and string order agree. The bitmap numbers are small, so this holds, and I note the dependency in a comment because it is the one assumption behind the switch to integers.

Episode 3 is a good example because it has repeats. Its table has 20 entries, among them four zeros and two entries of 107, so 16 distinct numbers remain. The old code collects 16 names starting with "3spr0000.bmp" and ending with "3spr0146.bmp". The new code visits 0, 31, 47 and so on up to 146 and yields the same 16 names in the same order.

SpriteName holds the other half of the problem. A comment says that each list has Count - 1 names, but the range check uses the length of the list itself. If somebody adds a sprite to a bitmap table and forgets its description, the program builds and the tooltip is simply empty. If a list is too long, SpriteName describes a sprite that the episode does not have. A static_assert per list turns the comment into something the compiler verifies: a list must be two entries shorter than its table, because sprites -1 and 0 have no entry in it.

With those assertions in place, the range check can use Count, and the last switch becomes an index into an array of the three lists. The assertions are then necessary and not decorative, since a short list would otherwise be read past its end. A fourth assertion ties the number of lists to the number of rows in Episodes. The index episode - 1 is safe because SpriteName returns early when tableFor finds nothing. SpriteName(3, 18) still gives "Mortimer's right leg", since 18 is below the count of 19, and sprite 19 still gives an empty name.

I considered merging each bitmap number and its description into one record, which would make a mismatch impossible by construction. It would also rewrite every translatable line and mix the special entries for sprites -1 and 0 with ordinary ones, because the name of sprite 0 depends on whether the level is the map. Keeping the lists inside SpriteName, the only function that needs them, and checking their lengths gives most of the benefit at a far lower cost.

A test should pin down that DistinctFiles is empty for episodes 0 and 4, and that Count is 0 and FileName is empty for the same inputs. For episodes 1 to 3 it should compare DistinctFiles with the sorted, duplicate-free FileName results from -1 to Count - 1, which covers both order and content. The boundaries of SpriteName, at Count - 1 and Count, are worth a case each. Whether a caller passes an unknown episode to DistinctFiles and depends on the empty name still has to be checked, but I think that unlikely.

@@ -2,7 +2,9 @@
  * Maps each episode's sprites, numbered from -1, to the exported bitmap each is cut from, and
  * converts between the info values stored in level cells and sprite numbers. The three tables are
  * indexed by sprite + 1, and their lengths set each episode's count, which the other functions use
- * as their range. FileName formats a table entry as a file name, DistinctFiles gathers those names
+ * as their range. Episodes lists the tables. An episode missing there has no sprites: Count gives
+ * 0, FileName and SpriteName give an empty string, and DistinctFiles gives an empty list.
+ * Otherwise FileName formats a table entry as a file name, DistinctFiles gathers those names
  * without duplicates, and SpriteName gives a translated description. Info 255 stands for sprite 0
  * in SpriteForInfo, InfoForSprite and SpriteForPick alike.
  */
@@ -23,21 +25,26 @@
 const std::array<int, 20> Episode3 = {31,  0,   63, 47,  85,  122, 77,  93, 109, 111,
                                       107, 107, 67, 114, 146, 103, 104, 0,  0,   0};
 
-// Reads entry sprite + 1, so sprite -1 reads entry 0. For example, episode 1, sprite 1 reads entry
-// 2, which is 48. A slot outside its table, or an episode other than 1..3, gives -1, which
-// FileName turns into an empty name.
-int bitmapNumber(int episode, int sprite) {
-    const int slot = sprite + 1;
-    switch (episode) {
-    case 1:
-        return slot >= 0 && slot < int(Episode1.size()) ? Episode1[slot] : -1;
-    case 2:
-        return slot >= 0 && slot < int(Episode2.size()) ? Episode2[slot] : -1;
-    case 3:
-        return slot >= 0 && slot < int(Episode3.size()) ? Episode3[slot] : -1;
-    default:
-        return -1;
-    }
+// An episode's bitmap numbers and how many of them there are, sprite -1 included.
+struct EpisodeTable {
+    const int* bitmaps;
+    int entries;
+};
+
+// The one list of known episodes, starting with episode 1.
+const EpisodeTable Episodes[] = {{Episode1.data(), int(Episode1.size())},
+                                 {Episode2.data(), int(Episode2.size())},
+                                 {Episode3.data(), int(Episode3.size())}};
+
+// The table of an episode, or nullptr when Episodes does not list it.
+const EpisodeTable* tableFor(int episode) {
+    const bool known = episode >= 1 && episode <= int(std::size(Episodes));
+    return known ? &Episodes[episode - 1] : nullptr;
+}
+
+// The number is zero-padded to four digits, so 48 in episode 1 gives "1spr0048.bmp".
+QString bitmapName(int episode, int number) {
+    return QStringLiteral("%1spr%2.bmp").arg(episode).arg(number, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,33 +54,29 @@
 // One less than the table length, because the first entry belongs to sprite -1. Episode 1's twelve
 // entries give 11 sprites, 0..10.
 qint16 Count(int episode) {
-    switch (episode) {
-    case 1:
-        return qint16(Episode1.size() - 1);
-    case 2:
-        return qint16(Episode2.size() - 1);
-    case 3:
-        return qint16(Episode3.size() - 1);
-    default:
-        return 0;
-    }
+    const EpisodeTable* const table = tableFor(episode);
+    return table ? qint16(table->entries - 1) : qint16(0);
 }
 
 QString FileName(int episode, int sprite) {
-    const int number = bitmapNumber(episode, sprite);
-    if (number < 0)
+    const EpisodeTable* const table = tableFor(episode);
+    if (!table || sprite < -1 || sprite >= table->entries - 1)
         return {};
-    // The number is zero-padded to four digits, so 48 in episode 1 gives "1spr0048.bmp".
-    return QStringLiteral("%1spr%2.bmp").arg(episode).arg(number, 4, 10, QLatin1Char('0'));
+    // Sprite -1 reads entry 0. For example, episode 1, sprite 1 reads entry 2, which is 48.
+    return bitmapName(episode, table->bitmaps[sprite + 1]);
 }
 
 QStringList DistinctFiles(int episode) {
-    // The set drops names that several sprites share and keeps them in QString order, which the
-    // returned list preserves.
-    std::set<QString> names;
-    for (int sprite = -1; sprite < Count(episode); ++sprite)
-        names.insert(FileName(episode, sprite));
-    return QStringList(names.begin(), names.end());
+    const EpisodeTable* const table = tableFor(episode);
+    if (!table)
+        return {};
+    // The set drops numbers that several sprites share and sorts the rest. The names come out in
+    // ascending order too, because their numbers are padded to the same width.
+    const std::set<int> numbers(table->bitmaps, table->bitmaps + table->entries);
+    QStringList files;
+    for (int number : numbers)
+        files.append(bitmapName(episode, number));
+    return files;
 }
 
 QString TileSheetName(int episode) {
@@ -103,12 +106,13 @@
 
 QString SpriteName(int episode, int sprite, bool mapLevel) {
     // Episodes without a table get no name at all, not even the player's start.
-    if (Count(episode) == 0)
+    if (!tableFor(episode))
         return {};
     if (sprite == 0)
         return mapLevel ? QCoreApplication::translate("SpriteCatalogue", "Player's map position")
                         : QCoreApplication::translate("SpriteCatalogue", "Player start");
-    // Entry k of each list names sprite k + 1, so each list holds Count - 1 names.
+    // Entry k of each list names sprite k + 1, so each list holds Count - 1 names, which the
+    // assertions after the lists check.
     // QT_TRANSLATE_NOOP only marks the text for extraction, and the lookup below translates it in
     // the same context.
     static const char* const names1[] = {
@@ -149,28 +153,16 @@
         QT_TRANSLATE_NOOP("SpriteCatalogue", "Mortimer's arms"),
         QT_TRANSLATE_NOOP("SpriteCatalogue", "Mortimer's left leg"),
         QT_TRANSLATE_NOOP("SpriteCatalogue", "Mortimer's right leg")};
-    const char* const* names = nullptr;
-    int count = 0;
-    switch (episode) {
-    case 1:
-        names = names1;
-        count = int(std::size(names1));
-        break;
-    case 2:
-        names = names2;
-        count = int(std::size(names2));
-        break;
-    case 3:
-        names = names3;
-        count = int(std::size(names3));
-        break;
-    default:
+    // The lists leave out sprites -1 and 0, so each is two entries shorter than its bitmap table.
+    static_assert(std::size(names1) == Episode1.size() - 2, "episode 1 needs a name per sprite");
+    static_assert(std::size(names2) == Episode2.size() - 2, "episode 2 needs a name per sprite");
+    static_assert(std::size(names3) == Episode3.size() - 2, "episode 3 needs a name per sprite");
+    static const char* const* const names[] = {names1, names2, names3};
+    static_assert(std::size(names) == std::size(Episodes), "every episode needs a list of names");
+    // Sprite -1 and numbers past the list get an empty name.
+    if (sprite < 1 || sprite >= Count(episode))
         return {};
-    }
-    // Sprite -1 and numbers past the list get an empty name.
-    if (sprite < 1 || sprite > count)
-        return {};
-    return QCoreApplication::translate("SpriteCatalogue", names[sprite - 1]);
+    return QCoreApplication::translate("SpriteCatalogue", names[episode - 1][sprite - 1]);
 }
 
 // Unlike SpriteForInfo, this ignores the count and the map level: 255 picks sprite 0, and every
